On systems where libcurl takes its authorities from a single bundle file rather than an indexed certificate folder, a request with `extraCaCertificates` trusts just those extra certificates. A server with an ordinary public certificate is then refused. Where that bundle is readable, such a request should trust the system's authorities as well as the extra ones, as `HttpRequest` promises. Systems with an indexed folder should behave as they do now.

When a request carries extra certificates, `configure` joins their PEM text in `pem` and hands it to curl as `CURLOPT_CAINFO_BLOB`. The comment there says the system's authorities stay trusted through the certificate folder. That holds only if the folder is indexed by subject hash, which is what `authorityFolderSuffices` establishes. libcurl documents that the blob overrides `CURLOPT_CAINFO`, so curl no longer reads the bundle file once the blob is set. If the bundle is the only usable source, the system's authorities are lost without any sign, and the handshake most likely ends as `HttpFault::tls`. The header describes these certificates as trusted besides the system's authorities, so the code breaks its own contract here.

Since the blob replaces the bundle, the bundle's text has to be part of the blob. Setting `CURLOPT_CAINFO` again next to the blob does not help, because the blob wins. Adding the bundle in all cases would work, but it would bring back the cost of parsing every authority on systems where the folder is enough. I therefore add it only when `authorityFolderSuffices` returns false. The path comes from `curl_version_info`, whose `cainfo` field names the bundle libcurl was built to use, so I need no list of guessed locations.

Suppose the bundle holds authorities A and B, the folder has no hash names, and the request brings certificate X. Today `pem` contains X alone, so a server whose chain ends at A is refused. With the change `pem` contains X, A and B, and servers under any of the three verify. If the folder is indexed, `pem` contains X alone both before and after, and A and B are still found through the folder.

The order within the text matters a little. `toPem` ends its output with a newline, so appending the bundle after the extra certificates keeps each PEM header at the start of a line, while the reverse order would depend on how the bundle file ends. The `age` check has to come before `cainfo` is read, because an older libcurl does not have that field. If libcurl names no bundle, or the file cannot be opened, the helper returns an empty array and the request trusts what it trusts today. A build that takes its authorities from somewhere other than a file probably falls into that group, and this change does not help it. I read the file on each such request instead of keeping its text, so an updated bundle counts from the next request. The cost falls only on requests with extra certificates on systems without an indexed folder.

The comment about the certificate folder has to change too, since it is wrong for the bundle case. A test should run where libcurl names a bundle and the folder is not indexed, pass an unrelated extra certificate, and check that a server signed by an authority from the bundle is accepted. A second check should confirm that a server signed by the extra certificate is still accepted. Both depend on the machine's libcurl paths, so they probably need a prepared environment.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -78,6 +79,18 @@
     return false;
   }();
   return suffices;
+}
+
+// The PEM text of the bundle libcurl was built to take the system's authorities from; empty
+// when it names none or the file cannot be read. Read anew for each request that needs it, so
+// an updated bundle counts from the next one.
+QByteArray authorityBundle() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // Older versions do not have the field.
+  if (info == nullptr || info->age < CURLVERSION_NINTH || info->cainfo == nullptr) return {};
+  QFile bundle(QFile::decodeName(info->cainfo));
+  if (!bundle.open(QIODevice::ReadOnly)) return {};
+  return bundle.readAll();
 }
 
 HttpFault faultOf(CURLcode code, long osErrno) {
@@ -216,7 +229,11 @@
       QByteArray pem;
       for (const QSslCertificate& certificate : request.extraCaCertificates)
         pem += certificate.toPem();
-      // Copied by curl; the system's authorities stay trusted through its certificate folder.
+      // curl reads this text in place of the system's bundle. The system's authorities stay
+      // trusted through their folder where it is indexed; elsewhere the bundle has to be part
+      // of the text. It goes last: toPem() ends with a line break, a bundle file may not.
+      if (!authorityFolderSuffices()) pem += authorityBundle();
+      // Copied by curl, so the text need not outlive this block.
       curl_blob blob{pem.data(), static_cast<std::size_t>(pem.size()), CURL_BLOB_COPY};
       set(CURLOPT_CAINFO_BLOB, &blob);
     }
